Several checks in the battle interface tests can pass while the behaviour they describe is broken. After the settings panel closes, the volume test never confirms that the hidden slider moved, and it leaves the second slider out. That test also omits the second slider's mixer value after the drag and its saved volume. The older level test promises one scene load but counts none, and the random pick test does not show that both scripted draws were used. Please make these checks fail when the behaviour is wrong, and keep the existing checks.

The weakest check is at the end of the volume test. It closes the settings panel, drags the slider at slot 54 to 0.5, runs one frame and expects `yinxiao` to be 0.9 still. The comment gives the reason as "hidden: nobody reads it". That conclusion holds only if the slider really moved. The widget header says that a click reaches only an object that is active in the hierarchy, and a drag probably follows the same rule.

Suppose closing the panel left its per-frame slider handlers running, while the drag stopped at the hidden control. The slider would stay at 0.9, the handler would write 0.9 back into `yinxiao`, and the present check would pass. If the slider value is set directly to 0.5 instead, the same faulty handler writes 0.5, and the expectation of 0.9 fails. With a correct program nothing reads the slider, so `yinxiao` stays at 0.9 even though the slider holds 0.5.

For the direct move I use `set_value_without_notify`, which the same test already uses before it opens the panel. `set_value` would also call any change handlers, and then a failure could come from a handler instead of from a panel that still reads its sliders. I assert `value()` on both sliders before stepping the frame, so the test itself proves that there was a new value to read. The pointer drag stays as well, because it covers the path a player would take and is an existing check.

The second slider needs the same treatment. After the drags the test checks both settings, 0.9 and 0.1, but only the "Music" mixer value and only the saved `yinxiao`. A handler that stored `yinyue` without passing it to the mixer would go unnoticed at that point. I therefore expect "SFX" to be 0.1 there. After closing, I check both settings and both mixer values, since the handlers drive both.

For the saved `yinyue` I do not want to guess a default. The `yinxiao` check compares with 1.0, but nothing in these lines says that the other volume starts from the same number. Reading the saved value before the test changes any setting gives a baseline that is right whatever the default is. I take that comparison before the panel closes, because the claim is about the sliders, and whether the close control saves anything is a separate question.

The older level test has "Once" in its name, yet its final checks look only at the scene name and at the interface being gone. If guanka11 were built in each of the two frames, the name would still read "guanka11" and `ui_kongzhi::jing` would still be empty. `scene_builds()` counts builds, so I record it at the start of the test and expect exactly one more at the end. Two builds would then give the recorded value plus two and fail. Registering a scene only stores its builder, so the early reading is safe. I also look up the marker object, which the registered builder probably creates under the scene's name, to show that the builder really ran.

In the random pick test, the scripted draws are index 0 and then index 2 over {4, 5, 6} with 4 excluded, and the expected result is 6. The result alone does not show that the first draw was rejected: code that simply returned the last allowed element would also give 6. `ints_left()` on the scripted generator settles this. It must be 0 after the call, whereas the faulty version would leave 2. This also ensures that the `v2int` loop that follows does not start on leftover scripted numbers.

I considered making `tap` reject hidden controls, but that would not help with a slider moved by a drag, and it would change the conditions for tests that have nothing to do with this problem. These checks need no new header, because the calls come from headers the tests already use. What still has to be confirmed by running them is that the closed panel leaves both volumes and both mixer values alone, which the existing comment and the `yinxiao` check already suggest.

@@ -131,6 +131,8 @@
 
 // Slot 54 goes with yinxiao and the mixer value "Music", slot 55 with yinyue and "SFX".
 TEST_F(BattleUi, VolumeSlidersStartFromTheSavedVolumesAndDriveTheMixer) {
+  // Read before anything changes, so that the later comparison does not rest on a default.
+  const float saved_yinyue = saved_settings().yinyue;
   s().yinxiao = 0.3f;
   s().yinyue = 0.7f;
   // Moves the sliders away from the saved volumes without raising a change. If opening the panel
@@ -150,15 +152,34 @@
   EXPECT_FLOAT_EQ(s().yinxiao, 0.9f);
   EXPECT_FLOAT_EQ(s().yinyue, 0.1f);
   EXPECT_FLOAT_EQ(*m().mix->get_float("Music"), 0.9f);
+  EXPECT_FLOAT_EQ(*m().sfx->get_float("SFX"), 0.1f);
   EXPECT_EQ(saved_settings().yinxiao, 1.0f) << "the sliders never save";
+  EXPECT_EQ(saved_settings().yinyue, saved_yinyue) << "the sliders never save";
 
   tap("mianban/shezhi/guanbi");
   engine::pointer_drag(slider(54).object(), 0.5f);  // hidden: nobody reads it
+  engine::pointer_drag(slider(55).object(), 0.5f);
   frames(1);
   EXPECT_FLOAT_EQ(s().yinxiao, 0.9f);
+  EXPECT_FLOAT_EQ(s().yinyue, 0.1f);
+
+  // A drag may stop at a hidden control and leave the slider where it was. The values are
+  // therefore also set directly and confirmed, so that a panel that still read its sliders would
+  // find 0.5 there and carry it into the settings and the mixer.
+  slider(54).set_value_without_notify(0.5f);
+  slider(55).set_value_without_notify(0.5f);
+  ASSERT_FLOAT_EQ(slider(54).value(), 0.5f);
+  ASSERT_FLOAT_EQ(slider(55).value(), 0.5f);
+  frames(1);
+  EXPECT_FLOAT_EQ(s().yinxiao, 0.9f) << "a closed panel does not read its sliders";
+  EXPECT_FLOAT_EQ(s().yinyue, 0.1f) << "a closed panel does not read its sliders";
+  EXPECT_FLOAT_EQ(*m().mix->get_float("Music"), 0.9f);
+  EXPECT_FLOAT_EQ(*m().sfx->get_float("SFX"), 0.1f);
 }
 
 TEST_F(BattleUi, OlderLevelButtonsLoadGuankaScenesOnce) {
+  // Registering a scene does not build it, so only the load below may raise this count.
+  const auto builds = w().scene_builds();
   for (int n : {5, 11}) {
     std::string name = "guanka" + std::to_string(n);
     // The name is captured by value because the scene is built long after this loop variable has
@@ -176,6 +197,9 @@
   EXPECT_FALSE(bui().gezi_at(18)->active_self());
   frames(2);
   EXPECT_EQ(w().scene_name(), "guanka11");
+  // The name reads the same after a second build, so the builds are counted too.
+  EXPECT_EQ(w().scene_builds(), builds + 1) << "the scene is built once";
+  EXPECT_NE(w().find("guanka11_marker"), nullptr);
   EXPECT_FALSE(ui_kongzhi::jing) << "the battle interface ends with its scene";
 }
 
@@ -198,6 +222,8 @@
   rng().push_int(0);
   rng().push_int(2);
   EXPECT_EQ(ui_kongzhi::suijishu_buchongfu({4, 5, 6}, {4}), 6);
+  // Picking the last element without drawing would give 6 as well, but would leave the queue full.
+  EXPECT_EQ(rng().ints_left(), 0u) << "both scripted draws are used";
   for (int i = 0; i < 20; ++i) {
     auto [x, y] = ui_kongzhi::v2int();
     EXPECT_GE(x, y);
